In the call editor, the letters, the order and the caption texts of the status and warranty choices are spelled out separately where the boxes are created, in `FormShow` and in the two change rules. `FormShow` even sets captions that a rule replaces a moment later. Changing a wording or an item therefore means finding several copies that can drift apart. State each choice's letters, order and usual caption in one place, and make the fields that depend on the status easy to read. What the user ends up seeing must stay the same, including the separate wording for an N call opened for modification.

The two choice boxes each carry a small piece of knowledge: which letters they offer, in which order, and what the caption beside the box says for each letter. Today that knowledge is scattered. The creation of `CBEspletata` passes N and E as literals, the creation of `CBInGaranzia` passes S and N, and the captions are typed out again in `FormShow` and in the code that reacts to a choice.

The only link between these copies is the item index. `CBEspletataPropertiesChange` switches on 0 and 1, and the comment above the creation of the box warns that the order matters. The warranty box has a similar comment. If somebody swaps two letters at creation, nothing fails to compile. The editor then simply enables the wrong fields or shows the wrong caption.

`FormShow` shows that the copies have already drifted. In insert mode it writes `>>CHIAMATA NON ESPLETATA<<` into `DEspletat`, and a few lines later it calls `CBEspletataPropertiesChange(this)`. The box has just been set to index 0, so the rule calls `setStatusStates(true)`, which writes `>>CHIAMATA DA ESPLETARE<<`. The first text therefore has no lasting effect, yet a reader would take it for the insert caption.

Modify mode has the same problem with the warranty. Take a call whose `ingaranzia` field is empty. The comparison with S fails, so `DInGaranzia` first gets `FUORI GARANZIA`. Then `CBInGaranziaPropertiesChange` finds no matching item and sets the box to index 0. `DBComboBox` reports that change, the warranty rule runs again, and the caption ends as `IN GARANZIA`. The comment claiming that any value but S shows `FUORI GARANZIA` is wrong for this call.

I want one table per box, holding the letter and the caption of each item in list order. The creation code takes its letters from the table and the rules take their captions from it, so the order cannot differ between them. Two small enums name the indexes, which lets `FormShow` say `ToDo` and `Covered` where it now says 0. The tables and their helpers fit in the anonymous namespace, so the class declaration stays as it is.

Both rules have the same shape: read the index, show the caption for a known item, or fall back to the first item. I put that into one function, `showChoice`, which returns the index it showed, or -1 when it had to fall back. The warranty rule needs nothing more. The status rule also passes the result to `setStatusStates`, but only when an item was actually shown.

The -1 case deserves care. The present `default` branch only calls `setItemIndex(0)` and leaves the rest to the change that the box reports. I keep exactly that behaviour. If `showChoice` went on to write the first caption itself, it would do the work twice, and the status rule would set the enabled fields twice as well. I also keep the upper bound check, because the present switch treats an index above 1 as unknown too.

For the empty warranty field, the new lines go straight to the rule. The index is -1, the box is set to S, the reported change runs the rule again with index 0, and `DInGaranzia` gets `IN GARANZIA`. The result is the same as today, without the contradictory text in between. For a warranty of N the index is 1, and the caption is `FUORI GARANZIA` both before and after.

In insert mode the warranty rule still has to be called directly after `setItemIndex`. According to its declaration, `setItemIndex` does nothing when that very text is already shown, so a box that already shows S reports no change, and the caption could keep an older text. The present code covers this by writing `IN GARANZIA` by hand. Calling `CBInGaranziaPropertiesChange(this)` gives the same text from the table. The status rule is already called this way.

One wording stays outside the tables on purpose. When an N call is opened for modification, `DEspletat` reads `>>CHIAMATA NON ESPLETATA<<`, while the rule says `>>CHIAMATA DA ESPLETARE<<` for the same letter. Modify mode does not call the status rule after writing this text, so the user really sees it. Merging the two would change what appears on screen, so I keep the literal and explain it in a comment. The comparison letter and the other caption come from the table.

`setStatusStates` is hard to read for a different reason. Each control is wrapped in a `static_cast<QWidget *>` so that the braced list has a single element type. A declared `const QList<QWidget *>` converts the pointers implicitly and makes the casts unnecessary. I give the two groups names, so it is plain which fields belong to a call still to do and which stay open in either status. `MENote1`, the only field with the opposite rule, keeps its own line.

I considered dropping the second group, since setting those fields to enabled looks redundant. The controls are public, though, so code elsewhere could disable one of them and count on the rule to restore it. The group keeps the same fifteen controls, and the order of the calls is unchanged. The caption is now written before the fields are switched rather than after. This makes no difference, because switching a field does not read the caption.

I also considered storing the captions as item data in the combo boxes. That would make the rules depend on what each box holds at run time, and `FormShow` would still need a named source for the letter it compares. Constant tables are simpler and are readable without following the creation code. The function that extracts the letters is a short loop that gives `choice` the `QStringList` it already expects.

A test should pin the final captions in both modes. Insert mode ends with `>>CHIAMATA DA ESPLETARE<<` and `IN GARANZIA`. Modify mode on an N call ends with `>>CHIAMATA NON ESPLETATA<<`, and on an E call with `>>CHIAMATA ESPLETATA<<`. An empty warranty ends with S in the box and `IN GARANZIA` beside it. Switching the status to E should disable `MENote` and enable `MENote1`, and switching back should reverse that. These checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -43,6 +43,47 @@
 const QColor LabelBackground(244, 243, 234);
 const QColor EditText(0, 0, 138);
 const QColor BoxText(0, 0, 128);
+
+// One item of a choice box: the letter its field stores, and what the caption beside the box says
+// while the item is shown.
+struct Choice
+{
+    QString letter;
+    QString caption;
+};
+
+// The items of both choice boxes in the order the boxes list them; the enumerators are their
+// indexes.
+enum StatusIndex { ToDo, Done };
+const QList<Choice> StatusChoices = {
+    {QStringLiteral("N"), QStringLiteral(">>CHIAMATA DA ESPLETARE<<")},
+    {QStringLiteral("E"), QStringLiteral(">>CHIAMATA ESPLETATA<<")}};
+
+enum WarrantyIndex { Covered, NotCovered };
+const QList<Choice> WarrantyChoices = {
+    {QStringLiteral("S"), QStringLiteral("IN GARANZIA")},
+    {QStringLiteral("N"), QStringLiteral("FUORI GARANZIA")}};
+
+QStringList lettersOf(const QList<Choice> &choices)
+{
+    QStringList letters;
+    for (const Choice &choice : choices)
+        letters.append(choice.letter);
+    return letters;
+}
+
+// Shows the caption of the box's item and returns the item's index. A text that is no item is set
+// back to the first one and gives -1: the change the box then reports runs its rule again.
+int showChoice(DBComboBox *box, CaptionBox *caption, const QList<Choice> &choices)
+{
+    const int index = box->itemIndex();
+    if (index < 0 || index >= choices.size()) {
+        box->setItemIndex(0);
+        return -1;
+    }
+    caption->setText(choices[index].caption);
+    return index;
+}
 
 // Shared by every label, edit, choice, date, caption and memo; the buttons take their own face.
 QFont terminalFont() { return FontFaces::font(QStringLiteral("HE_TERMINAL"), 12); }
@@ -204,9 +245,7 @@
     const auto DateTime = DBDateEdit::Kind::DateTime;
 
     Label9 = label("Label9", QStringLiteral("Stato chiamata (N=Da espletare E=Espletata)"), 8, 14, 301, 15);
-    // The item order matters: index 0 is N and index 1 is E, which CBEspletataPropertiesChange
-    // maps to a call still to do and a done one.
-    CBEspletata = choice("CBEspletata", "espletata", {QStringLiteral("N"), QStringLiteral("E")}, 336, 8, 41, 23);
+    CBEspletata = choice("CBEspletata", "espletata", lettersOf(StatusChoices), 336, 8, 41, 23);
     DEspletat = caption("DEspletat", "DEspletata", 384, 9, 281, 19);
     Label20 = label("Label20", QStringLiteral("Data chiamata"), 8, 46, 91, 15);
     EDataORichiesta = date("EDataORichiesta", "dataorichiesta", DateTime, 128, 40, 169, 23);
@@ -244,9 +283,7 @@
     Label23 = label("Label23", QStringLiteral("Data acquisto"), 8, 376, 91, 15);
     EDataAcq = date("EDataAcq", "dataacquisto", DBDateEdit::Kind::Date, 128, 368, 105, 23);
     Label24 = label("Label24", QStringLiteral("Prodotto in garanzia"), 256, 376, 140, 15);
-    // Index 0 is S and index 1 is N; FormShow's insert default and CBInGaranziaPropertiesChange
-    // both read the caption from this order.
-    CBInGaranzia = choice("CBInGaranzia", "ingaranzia", {QStringLiteral("S"), QStringLiteral("N")}, 408, 369, 41, 23);
+    CBInGaranzia = choice("CBInGaranzia", "ingaranzia", lettersOf(WarrantyChoices), 408, 369, 41, 23);
     DInGaranzia = caption("DInGaranzia", "DInGaranzia", 456, 371, 217, 19);
     Label17 = label("Label17", QStringLiteral("Descrizione problema"), 8, 404, 140, 15);
     MENote = memo("MENote", 8, 420, 665, 69);
@@ -358,13 +395,13 @@
     MemTable *store = DM1->ScadData;
     if (EditorMode == emInsert) {
         // Insert mode reloads the store, appends a blank call and sets both choices to their first
-        // items, then runs the status rule directly so the enabled fields follow N.
+        // items. Both rules are also run directly, because a box that already shows its first item
+        // reports no change, and the captions and enabled fields must follow it all the same.
         store->refresh();
         store->append();
-        CBEspletata->setItemIndex(0);
-        CBInGaranzia->setItemIndex(0);
-        DInGaranzia->setText(QStringLiteral("IN GARANZIA"));
-        DEspletat->setText(QStringLiteral(">>CHIAMATA NON ESPLETATA<<"));
+        CBEspletata->setItemIndex(ToDo);
+        CBInGaranzia->setItemIndex(Covered);
+        CBInGaranziaPropertiesChange(this);
         MENote->setText(DM1->ScadDatadesproblema->asString());
         MENote1->setText(DM1->ScadDatadesdifetto->asString());
         CBEspletataPropertiesChange(this);
@@ -378,12 +415,10 @@
             store->edit();
             MENote->setText(DM1->ScadDatadesproblema->asString());
             MENote1->setText(DM1->ScadDatadesdifetto->asString());
-            // Any warranty value but S shows FUORI GARANZIA, and any status but N shows CHIAMATA
-            // ESPLETATA.
-            DInGaranzia->setText(DM1->ScadDataingaranzia->asString() == QLatin1String("S")
-                                     ? QStringLiteral("IN GARANZIA") : QStringLiteral("FUORI GARANZIA"));
-            DEspletat->setText(DM1->ScadDataespletata->asString() == QLatin1String("N")
-                                   ? QStringLiteral(">>CHIAMATA NON ESPLETATA<<") : QStringLiteral(">>CHIAMATA ESPLETATA<<"));
+            // An N call opened for change has a wording of its own, which the status rule does not
+            // use; any other status shows the done caption. The warranty caption is its rule's.
+            DEspletat->setText(DM1->ScadDataespletata->asString() == StatusChoices[ToDo].letter
+                                   ? QStringLiteral(">>CHIAMATA NON ESPLETATA<<") : StatusChoices[Done].caption);
             CBInGaranziaPropertiesChange(this);
             CBEspletata->setFocus();
             ValidateInput(false);
@@ -483,42 +518,32 @@
 
 void TFMFSCAD::setStatusStates(bool toDo)
 {
-    for (QWidget *w : {static_cast<QWidget *>(EDITRagioneSociale), static_cast<QWidget *>(EDITINDIRIZZO),
-                       static_cast<QWidget *>(EDITCAP), static_cast<QWidget *>(EDITLOCALITA),
-                       static_cast<QWidget *>(EDITPR), static_cast<QWidget *>(EDataORichiesta),
-                       static_cast<QWidget *>(MENote)})
+    // Open only while the call is still to do; the defect memo is the one field open only once it
+    // is done.
+    const QList<QWidget *> toDoFields = {EDITRagioneSociale, EDITINDIRIZZO, EDITCAP, EDITLOCALITA,
+                                         EDITPR, EDataORichiesta, MENote};
+    // These fields are enabled whichever the status.
+    const QList<QWidget *> alwaysOpen = {
+        EDITPIVA, EDITCFISCALE, EDITRif1, EditTelefono1, EDITFax1, EDITEMAIL1, EProduttore,
+        EDistributore, ETipoArticolo, EArticolo, EMatricola, EDataOIntervento, EDataAcq,
+        CBInGaranzia, CBEspletata};
+    for (QWidget *w : toDoFields)
         w->setEnabled(toDo);
     MENote1->setEnabled(!toDo);
-    // These fields are enabled whichever the status.
-    for (QWidget *w : {static_cast<QWidget *>(EDITPIVA), static_cast<QWidget *>(EDITCFISCALE),
-                       static_cast<QWidget *>(EDITRif1), static_cast<QWidget *>(EditTelefono1),
-                       static_cast<QWidget *>(EDITFax1), static_cast<QWidget *>(EDITEMAIL1),
-                       static_cast<QWidget *>(EProduttore), static_cast<QWidget *>(EDistributore),
-                       static_cast<QWidget *>(ETipoArticolo), static_cast<QWidget *>(EArticolo),
-                       static_cast<QWidget *>(EMatricola), static_cast<QWidget *>(EDataOIntervento),
-                       static_cast<QWidget *>(EDataAcq), static_cast<QWidget *>(CBInGaranzia),
-                       static_cast<QWidget *>(CBEspletata)})
+    for (QWidget *w : alwaysOpen)
         w->setEnabled(true);
-    DEspletat->setText(toDo ? QStringLiteral(">>CHIAMATA DA ESPLETARE<<") : QStringLiteral(">>CHIAMATA ESPLETATA<<"));
 }
 
 void TFMFSCAD::CBEspletataPropertiesChange(QObject *)
 {
-    // Any index other than 0 or 1 is set back to 0, the first item.
-    switch (CBEspletata->itemIndex()) {
-    case 0: setStatusStates(true); break;
-    case 1: setStatusStates(false); break;
-    default: CBEspletata->setItemIndex(0); break;
-    }
+    const int index = showChoice(CBEspletata, DEspletat, StatusChoices);
+    if (index >= 0)
+        setStatusStates(index == ToDo);
 }
 
 void TFMFSCAD::CBInGaranziaPropertiesChange(QObject *)
 {
-    switch (CBInGaranzia->itemIndex()) {
-    case 0: DInGaranzia->setText(QStringLiteral("IN GARANZIA")); break;
-    case 1: DInGaranzia->setText(QStringLiteral("FUORI GARANZIA")); break;
-    default: CBInGaranzia->setItemIndex(0); break;
-    }
+    showChoice(CBInGaranzia, DInGaranzia, WarrantyChoices);
 }
 
 void TFMFSCAD::done(int result)
